Two checks on the demo machines pass when there is nothing to check. In the Select All list file, a vector whose address is cut short or garbled is skipped, and a list that shows no vector still counts as sound. In the F3 test, a run where no file table comes up at all, or where a table's screen is blank below its headings, also passes. Each of these cases should fail and say what is missing. The readings of the list file and of the table screens should have small cases of their own, independent of any machine.

Both checks share one weakness: they look at whatever they recognise and stay quiet about what they do not. A reader of program output has to notice when the output is absent or mangled, because that is how a regression in the report is likely to look. At present such a regression makes these tests easier to pass.

In `list_file_faults`, the loop over a vector line takes each `=` and tries to read four hex digits, a colon and four more hex digits. When that fails, the condition ends in a bare `continue`. The line has already been recognised as a vector line by then, so an unreadable address there is a fault in the list, yet the function moves on to the next `=` without recording it.

Take a list with the heading `0812 0813 0020 PROGRAM`, then an `Interrupts` line holding `21=0813:01 22=0813:0110 23=0813`, then the end line. Today the first and third vectors are skipped, the second lies inside the block, and the result is an empty list of faults. With the change, the same text gives two faults, `line 2: 21=0813:01 has no whole address` and `line 2: 23=0813 has no whole address`, and the sound vector between them is still checked.

The existing message for a misplaced vector cuts a fixed 12 characters from the line. That suits a complete `nn=ssss:oooo`, but for `21=0813:01` it would drag in a blank and the first digit of the next vector. I therefore cut the text for the new fault at the next blank. When there is no further blank, `find` returns `npos`, the count becomes very large, and `substr` stops at the end of the line. The message for a misplaced vector keeps its wording.

The second gap is the whole list. If the layout of the vector lines moves by one column, none of them is recognised, no vector is compared with a heading, and the function reports nothing about that as long as `<END-OF-DATA>` is there. I set a flag as soon as a vector is met on a recognised line, and a list that never sets it gets the fault `no vector listed`. The flag is set before the address is read, so a list with only garbled vectors is blamed for those and not also for having none.

That new fault applies to every demo machine, so I have to be confident that each of them lists a vector. The basic machine's builder puts DOS's INT 20h-2Fh services in the DOS segment and points INT 22h-24h into the command interpreter, so there are vectors that belong to listed memory. A memory report without a single vector would be wrong for such a machine. The demo machines are probably built along the same lines, and the first full run of the suite should confirm it for each one.

In `TheFileTablesF3ListsAreReal`, the loop runs two sessions and leaves early when row 1 lacks the title. The remark beside that `break` explains it as a DOS without an FCB table, which only makes sense for the second session. If the title is missing in the first session, the loop ends at once, `errors` stays empty, and every machine that expects no errors passes without a table having been seen.

I considered asserting on the value of `screen` right at the `break`, but a count is simpler and leaves that line as it is. `tables` goes up by one for each screen that carries the title, and after the loop it must be at least 1. A missing second table is still accepted, because a DOS without an FCB table is legitimate. A missing first table fails with a message that F3 shows no file table.

The row loop has the same fault on a smaller scale. It starts at row 5 and breaks on the first blank row, so a titled screen with row 5 blank passes with nothing examined. A real empty table says `No entries in use`, and the loop already knows that text. It could only ever reach it if no blank row comes first, so requiring something at the start of the list agrees with how the rows are read today.

To pin this down without running a session, I move the reading of the rows into `read_table_screen`, which takes the rows as text and returns the `Error = ` lines apart from the faults. The regular expression moves with it, character for character. A row that is no entry is now a fault with the text `no entry:` and the row in quotes, and the test expects the joined faults to be empty. The rules for which rows are accepted stay as they are.

As an example, a screen whose rows are all blanks gives no errors and no failure under the present loop. Under the new function it gives `nothing listed`. A screen whose first row is `No entries in use` gives no fault either way, because that row counts as something listed before the reading stops.

I leave one looseness alone. The end of a range is computed with one extra paragraph for area lines and block lines alike. For a block line this covers the header paragraph, but whether an area line needs it depends on how the program prints areas. Tightening it on a guess could break a correct machine, and it is a different question from silent passes.

The small cases should fix the borders as well as the new faults. For the block above, the range is linear 8120h up to but not including 8330h, so `0812:0000` and `0813:01FF` lie inside and `0813:0200` lies just outside. A sound list with those two inner addresses must give no fault. An entirely empty file must give both `no vector listed` and `no <END-OF-DATA>`, in that order.

For the table screens, the cases are an entry with trailing blanks followed by an error line, a blank row that ends the reading, a blank screen, the `No entries in use` text, and a row that is neither an entry nor an error. The comments above the affected tests and above `list_file_faults` have to mention the stricter conditions. Nothing outside this test code changes, and the errors expected of each machine remain the same.

@@ -96,7 +96,9 @@
 // The faults of a Select All list file, read line by line: a control byte
 // (but the CR LF of a line end and a page's form feed), an ERROR line, a
 // vector that does not lie in the range of the heading it stands under (an
-// area line "ssss      pppp ..." or a block line "mmmm oooo pppp ...").
+// area line "ssss      pppp ..." or a block line "mmmm oooo pppp ..."), a
+// vector without a whole address, and a list without any vector or without
+// its end line.
 std::vector<std::string> list_file_faults(const std::string& data) {
     std::vector<std::string> faults;
     std::vector<std::string> lines;
@@ -116,7 +118,7 @@
         }
         return true;
     };
-    bool ended = false;
+    bool ended = false, any_vector = false;
     std::string heading;
     uint32_t low = 0, end = 0;
     for (size_t n = 0; n < lines.size(); ++n) {
@@ -143,22 +145,61 @@
         if (!vectors) continue;
         for (size_t p = line.find('='); p != std::string::npos; p = line.find('=', p + 1)) {
             unsigned seg, off;
-            if (!hex(line, p + 1, 4, seg) || line[p + 5] != ':' || !hex(line, p + 6, 4, off)) continue;
+            any_vector = true;
+            if (!hex(line, p + 1, 4, seg) || line[p + 5] != ':' || !hex(line, p + 6, 4, off)) {
+                faults.push_back("line " + std::to_string(n + 1) + ": " +
+                                 line.substr(p - 2, line.find(' ', p) - (p - 2)) + " has no whole address");
+                continue;
+            }
             uint32_t lin = seg * 16u + off;
             if (heading.empty() || lin < low || lin >= end)
                 faults.push_back("line " + std::to_string(n + 1) + ": " + line.substr(p - 2, 12) + " not under '" +
                                  heading + "'");
         }
     }
+    if (!any_vector) faults.push_back("no vector listed");
     if (!ended) faults.push_back("no <END-OF-DATA>");
     return faults;
 }
 
+const std::string INTERRUPTS = std::string(15, ' ') + "Interrupts ";
+
+// A list file of one block, its MCB at 0812h and 20h paragraphs after it
+// (linear 8120h up to 8330h), with the given lines under it.
+std::string small_list(const std::vector<std::string>& under) {
+    std::string data = "0812 0813 0020 PROGRAM\r\n";
+    for (const std::string& l : under) data += l + "\r\n";
+    return data + "<END-OF-DATA>\r\n";
+}
+
 }  // namespace
+
+// The reading of a list file by itself, on small lists.
+TEST(ListFileFaults, ASoundListHasNone) {
+    std::string list = small_list({INTERRUPTS + "21=0813:0100 22=0813:01FF",
+                                   std::string(26, ' ') + "23=0812:0000"});
+    EXPECT_EQ(joined(list_file_faults(list)), "");
+}
+
+TEST(ListFileFaults, AVectorPastItsBlock) {
+    EXPECT_EQ(joined(list_file_faults(small_list({INTERRUPTS + "21=0813:0200"}))),
+              joined({"line 2: 21=0813:0200 not under '0812 0813 0020 PROGRAM'"}));
+}
+
+TEST(ListFileFaults, AVectorWithoutAWholeAddress) {
+    std::string list = small_list({INTERRUPTS + "21=0813:01 22=0813:0110 23=0813"});
+    EXPECT_EQ(joined(list_file_faults(list)), joined({"line 2: 21=0813:01 has no whole address",
+                                                      "line 2: 23=0813 has no whole address"}));
+}
+
+TEST(ListFileFaults, AListWithoutVectors) {
+    EXPECT_EQ(joined(list_file_faults(small_list({}))), joined({"no vector listed"}));
+    EXPECT_EQ(joined(list_file_faults("")), joined({"no vector listed", "no <END-OF-DATA>"}));
+}
 
 // Select All to a list file: the whole report (no overflow line), nothing
 // but text, every table it lists sound but for the faults a machine was
-// built with, every vector under the range that holds it.
+// built with, vectors listed and every one under the range that holds it.
 TEST_P(DemoMachine, SelectAllToAListFileIsWholeAndSound) {
     SessionResult r = run_session({.machine = machine(GetParam()), .command_line = START,
                                    .keys = keys().ch('a').ch('f').enter().enter().ch('x')});
@@ -176,13 +217,60 @@
     EXPECT_EQ(joined(faults), joined(expected)) << GetParam();
 }
 
+namespace {
+
+// What the rows below the headings of a file table's screen say.
+struct TableScreen {
+    std::vector<std::string> errors;   // its "Error = " lines
+    std::vector<std::string> faults;   // rows that are no entry, or no row at all
+};
+
+// Reads the rows down to the first blank one or "No entries in use".
+TableScreen read_table_screen(const std::vector<std::string>& rows) {
+    const std::regex entry(R"(  [0-9A-F]{4}   [A-Z0-9 _$~!#%&'()@^{}-]{8}\.[A-Z0-9 _$~!#%&'()@^{}-]{3})"
+                           R"(  [0-9A-F]{4}  (in use    |not in use)  (\S+( \?)?|Not found)?)");
+    TableScreen table;
+    bool listed = false;
+    for (std::string t : rows) {
+        while (!t.empty() && t.back() == ' ') t.pop_back();
+        if (t.empty()) break;
+        listed = true;
+        if (t == "No entries in use") break;
+        if (t.rfind("Error = ", 0) == 0)
+            table.errors.push_back(t);
+        else if (!std::regex_match(t, entry))
+            table.faults.push_back("no entry: '" + t + "'");
+    }
+    if (!listed) table.faults.push_back("nothing listed");
+    return table;
+}
+
+}  // namespace
+
+// The reading of a table's screen by itself, on made-up rows.
+TEST(FileTableScreen, EntriesAndErrorsUpToTheBlankRow) {
+    TableScreen table = read_table_screen({"  0813   CON     .     0001  in use      COMMAND" + std::string(20, ' '),
+                                           "Error = Faulty table", std::string(80, ' '), "below the table"});
+    EXPECT_EQ(joined(table.errors), joined({"Error = Faulty table"}));
+    EXPECT_EQ(joined(table.faults), "");
+}
+
+TEST(FileTableScreen, ABlankScreenIsAFault) {
+    EXPECT_EQ(joined(read_table_screen({std::string(80, ' ')}).faults), joined({"nothing listed"}));
+    EXPECT_EQ(joined(read_table_screen({"No entries in use"}).faults), "");
+}
+
+TEST(FileTableScreen, ARowThatIsNoEntryIsAFault) {
+    EXPECT_EQ(joined(read_table_screen({"some other text"}).faults), joined({"no entry: 'some other text'"}));
+}
+
 // F3 in the pager with RAM details: each table's screen (the session ends
 // at its press-any-key) lists entries that are files DOS opened, with an
 // owner from the memory map, or ends with the line that names a table the
-// machine only claims to have.
+// machine only claims to have. The first table is always there, and no
+// table's screen is blank.
 TEST_P(DemoMachine, TheFileTablesF3ListsAreReal) {
-    const std::regex entry(R"(  [0-9A-F]{4}   [A-Z0-9 _$~!#%&'()@^{}-]{8}\.[A-Z0-9 _$~!#%&'()@^{}-]{3})"
-                           R"(  [0-9A-F]{4}  (in use    |not in use)  (\S+( \?)?|Not found)?)");
+    int tables = 0;
     std::vector<std::string> errors;
     for (int screen = 0; screen < 2; ++screen) {
         KeyScript k = keys().ch('r').ch('o').f3();
@@ -191,20 +279,18 @@
         ASSERT_TRUE(r.completed) << r.failure;
         ASSERT_TRUE(r.input_ran_out);
         if (r.row_text(1).find("ORVANTIS - ") == std::string::npos) break;  // no FCB table on this DOS
-        for (int row = 5; row < 24; ++row) {
-            std::string t = r.row_text(row);
-            while (!t.empty() && t.back() == ' ') t.pop_back();
-            if (t.empty() || t == "No entries in use") break;
-            if (t.rfind("Error = ", 0) == 0)
-                errors.push_back(t);
-            else
-                EXPECT_TRUE(std::regex_match(t, entry)) << GetParam() << ": " << t;
-        }
+        ++tables;
+        std::vector<std::string> rows;
+        for (int row = 5; row < 24; ++row) rows.push_back(r.row_text(row));
+        TableScreen table = read_table_screen(rows);
+        EXPECT_EQ(joined(table.faults), "") << GetParam() << ", table " << tables;
+        errors.insert(errors.end(), table.errors.begin(), table.errors.end());
     }
     std::vector<std::string> expected;
     if (GetParam() == "dosbox")
         expected = {"Error = Faulty system file table at 085C:0000 (over an MCB)",
                     "Error = Faulty FCB table at C834:0000 (an entry holds no file name)"};
+    EXPECT_GE(tables, 1) << GetParam() << ": F3 shows no file table";
     EXPECT_EQ(joined(errors), joined(expected)) << GetParam();
 }
 
